When no usable libusb can be loaded, the user always gets the same message: libusb was not found and should be installed. That is wrong when a library exists at LIBUSB_PATH or an install path but the loader refuses it, or when a library loads but lacks a function we need or fails to initialise. The user is then told to install something already installed, with no clue to the real fault. In those cases the exception text should name each refused library and the reason. When nothing was found, the text must stay as it is today.

The weakness is in how a failed load is reported. Today load_api returns nullptr for three different failures: dlopen refuses the file, a needed symbol is absent, or libusb_init returns a non-zero code. The caller cannot tell them apart, and get_libusb_backend throws MacUSBSerialException with kLibusbMissingText for every one of them. That text says libusb was not found and advises installing it.

For a machine without the library the text is right. For a machine where the library is present but unusable it is misleading. The likely real case is a Mac with a libusb built for the other processor architecture, where the file exists and dlopen rejects it. The user follows the advice, is told the package is already installed, and has nothing further to go on. The information exists at the moment of failure, in dlerror, in the symbol name and in the libusb_init result, but load_api drops it.

I want load_api to record why it refused a library and get_libusb_backend to build the message from those records. The record is a plain list of strings, each of the form "file: reason", which load_api appends to through a reference parameter. The list is local to one get_libusb_backend call. That suits the existing rule that a failure is not cached, because a later call searches again and should report only what it finds then.

Throwing from load_api would be the obvious alternative, but it does not fit the search. One bad candidate must not end it, since a later candidate may load well. With exceptions, the loop would have to catch each one and collect its text anyway. Returning nullptr and appending a reason keeps the control flow as it is, and when some candidate does load, the collected reasons are simply discarded.

The delicate part is a failed dlopen, because absence is also a failed dlopen. For a bare name such as libusb-1.0.so.0 the loader does its own search, and I have no reliable way to tell an absent library from a broken one without parsing platform-specific text. So I record a dlopen failure only when the name contains a slash, which makes dlopen treat it as a path, and std::filesystem::exists confirms that something is there. A bare name that dlopen refuses adds nothing. If it loads and is then rejected for a symbol or for initialisation, it is recorded, because it was certainly found.

The dlerror text needs care in two ways. It is only valid until the next dl call, so I copy it into a std::string immediately after dlopen fails. It may in principle be null, so there is a short fallback. I also prefix the candidate's own name even though the loader often includes it, because when a dependency of the library is missing, the loader's text can name only that dependency.

For the symbols, the && chain already stops at the first one that is missing, so the name at that point is exactly what I need. I wrap resolve in a small generic lambda, need, which stores the name on failure. The chain keeps its order and its short-circuit behaviour, and no entry in it becomes optional. One missing name is enough to show that the library is too old or is not libusb at all, so I see no value in collecting the rest.

The libusb_init failure has a trap. The error_name function lives in the library being rejected, and the string it returns very probably lives there too. The text must therefore be copied before dlclose unmaps it. Calling error_name at that point is safe because the symbol check has already passed, and this is why I split the combined condition into two separate blocks.

Take LIBUSB_PATH set to /tmp/notes.txt, an ordinary text file, with no libusb anywhere else. At present the default name fails, the path passes the existence check, dlopen refuses it, and the user reads kLibusbMissingText. With the new behaviour the message begins "Znaleziono libusb, ale nie można jej użyć: /tmp/notes.txt: " and continues with the loader's own explanation, which on Linux is something like an invalid ELF header.

Now take a library at /tmp/old.so that loads but has no libusb_error_name, again as the only candidate. At present ok is false, the library is closed, and the message is once more kLibusbMissingText. Afterwards the entry reads "/tmp/old.so: brak symbolu libusb_error_name". If the symbols were all there and libusb_init returned -99, the entry would be "/tmp/old.so: libusb_init: LIBUSB_ERROR_OTHER". Several entries are joined with "; ", so the text stays on one line unless the loader's own text contains a line break.

Reporting exposes a repetition that was harmless before. Installations commonly provide a versioned file and an unversioned link to it, and if both are candidates, the same broken file would be tried twice and listed twice. For an absolute path I therefore resolve links with std::filesystem::canonical and skip the candidate if the resolved path was already tried. Reaching that point means the earlier attempt failed, since a success leaves the loop. If canonical itself reports an error, the candidate is tried as before. A library first rejected under its bare name can still appear again under its full path, which I accept because both entries are true.

The new wording replaces kLibusbMissingText instead of being appended to it, because one message that says both "not found" and "found" would confuse. It gives up the installation advice in that case, but the advice is what misleads there. When the list is empty, the function returns kLibusbMissingText unchanged. The exception type also stays the same, so the transport, which calls get_libusb_backend when it is given no backend, needs no change. The new text is in Polish like the transport's other messages, while the loader's part stays in whatever language the loader uses.

Two comments need to follow the behaviour. The overview at the top should say that the exception distinguishes a missing library from a refused one, and the comment above get_libusb_backend should mention that a file reached through a second name is skipped.

A test should pin both branches of the message. With an existing non-library file in LIBUSB_PATH and no usable libusb elsewhere, the exception text should contain that path and should differ from kLibusbMissingText. With LIBUSB_PATH naming an absent file and no library present, it should equal kLibusbMissingText exactly. A tiny shared object without the libusb functions would check the symbol name, which should be libusb_init because that is first in the chain. A link and its target, both refused, should give one entry. These tests need an environment where the default name does not load, so they probably have to run in a process with a controlled library path.

@@ -3,7 +3,8 @@
  * uses into one table, and wraps that table in a UsbBackend that lists and opens devices by vendor
  * and product id. get_libusb_backend tries the platform's default library name first, then the
  * LIBUSB_PATH variable and a fixed list of install paths, and caches the first library that loads
- * and initialises. Devices are found by walking libusb's device list, and open takes the
+ * and initialises. When none does, the exception text tells a missing library from one that was
+ * found but refused. Devices are found by walking libusb's device list, and open takes the
  * position-th match. Each LibusbHandle turns the UsbHandle calls into libusb calls on its own
  * device handle. The backend and every handle share the table through a shared_ptr.
  */
@@ -58,35 +59,60 @@
     return out != nullptr;
 }
 
-std::shared_ptr<LibusbApi> load_api(const std::string& file) {
+// Returns null when the library cannot be used. One that was found but refused also adds
+// "file: reason" to rejected; an absent one adds nothing.
+std::shared_ptr<LibusbApi> load_api(const std::string& file, std::vector<std::string>& rejected) {
     // RTLD_NOW resolves every symbol at load time, so a broken library fails here; RTLD_LOCAL
     // keeps its symbols out of the global namespace.
     void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+        // Copied at once: the next dl call invalidates the text.
+        const char* text = dlerror();
+        const std::string reason = text ? text : "dlopen";
+        // Only a name with a slash is a path. For a bare name the loader searches by itself, and
+        // its failure does not tell an absent library from a broken one.
+        std::error_code ec;
+        if (file.find('/') != std::string::npos && std::filesystem::exists(file, ec))
+            rejected.push_back(file + ": " + reason);
+        return nullptr;
+    }
     auto api = std::make_shared<LibusbApi>();
     api->lib = lib;
+    std::string missing;
+    const auto need = [&](const char* name, auto& out) {
+        if (resolve(lib, name, out)) return true;
+        missing = name;
+        return false;
+    };
     // The && chain stops at the first missing symbol, and the library is then rejected.
     const bool ok =
-        resolve(lib, "libusb_init", api->init) &&
-        resolve(lib, "libusb_get_device_list", api->get_device_list) &&
-        resolve(lib, "libusb_free_device_list", api->free_device_list) &&
-        resolve(lib, "libusb_get_device_descriptor", api->get_device_descriptor) &&
-        resolve(lib, "libusb_get_bus_number", api->get_bus_number) &&
-        resolve(lib, "libusb_get_device_address", api->get_device_address) &&
-        resolve(lib, "libusb_open", api->open) && resolve(lib, "libusb_close", api->close) &&
-        resolve(lib, "libusb_get_string_descriptor_ascii", api->get_string) &&
-        resolve(lib, "libusb_set_configuration", api->set_configuration) &&
-        resolve(lib, "libusb_kernel_driver_active", api->kernel_driver_active) &&
-        resolve(lib, "libusb_detach_kernel_driver", api->detach_kernel_driver) &&
-        resolve(lib, "libusb_attach_kernel_driver", api->attach_kernel_driver) &&
-        resolve(lib, "libusb_claim_interface", api->claim_interface) &&
-        resolve(lib, "libusb_release_interface", api->release_interface) &&
-        resolve(lib, "libusb_control_transfer", api->control_transfer) &&
-        resolve(lib, "libusb_bulk_transfer", api->bulk_transfer) &&
-        resolve(lib, "libusb_error_name", api->error_name);
-    // A library whose symbols resolve but whose libusb_init fails is also closed; the partly
-    // filled table is freed with its shared_ptr.
-    if (!ok || api->init(&api->ctx) != 0) {
+        need("libusb_init", api->init) &&
+        need("libusb_get_device_list", api->get_device_list) &&
+        need("libusb_free_device_list", api->free_device_list) &&
+        need("libusb_get_device_descriptor", api->get_device_descriptor) &&
+        need("libusb_get_bus_number", api->get_bus_number) &&
+        need("libusb_get_device_address", api->get_device_address) &&
+        need("libusb_open", api->open) && need("libusb_close", api->close) &&
+        need("libusb_get_string_descriptor_ascii", api->get_string) &&
+        need("libusb_set_configuration", api->set_configuration) &&
+        need("libusb_kernel_driver_active", api->kernel_driver_active) &&
+        need("libusb_detach_kernel_driver", api->detach_kernel_driver) &&
+        need("libusb_attach_kernel_driver", api->attach_kernel_driver) &&
+        need("libusb_claim_interface", api->claim_interface) &&
+        need("libusb_release_interface", api->release_interface) &&
+        need("libusb_control_transfer", api->control_transfer) &&
+        need("libusb_bulk_transfer", api->bulk_transfer) &&
+        need("libusb_error_name", api->error_name);
+    if (!ok) {
+        rejected.push_back(file + ": brak symbolu " + missing);
+        dlclose(lib);
+        return nullptr;
+    }
+    // A library whose symbols resolve but whose libusb_init fails is also closed; the filled
+    // table is freed with its shared_ptr. The error name lies in the library, so it is copied
+    // before dlclose.
+    if (const int rc = api->init(&api->ctx); rc != 0) {
+        rejected.push_back(file + ": libusb_init: " + api->error_name(rc));
         dlclose(lib);
         return nullptr;
     }
@@ -229,6 +255,18 @@
 std::mutex g_backend_mutex;
 std::shared_ptr<UsbBackend> g_backend;
 
+// The exception text of a failed search: the advice to install libusb when none was found,
+// otherwise every refused library with its reason.
+std::string load_failure_text(const std::vector<std::string>& rejected) {
+    if (rejected.empty()) return kLibusbMissingText;
+    std::string text = "Znaleziono libusb, ale nie można jej użyć: ";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += rejected[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Candidate order: the LIBUSB_PATH value when non-empty, the bare library name for the loader's
@@ -245,8 +283,9 @@
 }
 
 // The lookup runs under the mutex, so concurrent first calls load the library only once. Empty or
-// already-tried names are skipped. A failure is not cached, so a later call tries again before
-// throwing MacUSBSerialException.
+// already-tried names are skipped, and so is an absolute path that links to a file already tried.
+// A failure is not cached, so a later call tries again before throwing MacUSBSerialException,
+// whose text covers that call's search alone.
 std::shared_ptr<UsbBackend> get_libusb_backend() {
     std::lock_guard lock(g_backend_mutex);
     if (g_backend) return g_backend;
@@ -256,20 +295,33 @@
     const std::string default_name = "libusb-1.0.so.0";
 #endif
     std::vector<std::string> tried;
-    auto api = load_api(default_name);
+    std::vector<std::string> rejected;
+    const auto was_tried = [&tried](const std::string& name) {
+        return std::find(tried.begin(), tried.end(), name) != tried.end();
+    };
+    auto api = load_api(default_name, rejected);
     tried.push_back(default_name);
     if (!api) {
         for (const auto& c : libusb_candidates(std::getenv("LIBUSB_PATH"))) {
-            if (c.empty() || std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+            if (c.empty() || was_tried(c)) continue;
             tried.push_back(c);
-            std::error_code ec;
             // Absolute paths that do not exist are skipped without dlopen; relative names are left
             // to the loader's search.
-            if (c.front() == '/' && !std::filesystem::exists(c, ec)) continue;
-            if ((api = load_api(c))) break;
+            if (c.front() == '/') {
+                std::error_code ec;
+                if (!std::filesystem::exists(c, ec)) continue;
+                // The versioned and the plain name are often links to one file; it is tried and
+                // reported once.
+                const std::string real = std::filesystem::canonical(c, ec).string();
+                if (!ec && real != c) {
+                    if (was_tried(real)) continue;
+                    tried.push_back(real);
+                }
+            }
+            if ((api = load_api(c, rejected))) break;
         }
     }
-    if (!api) throw MacUSBSerialException(kLibusbMissingText);
+    if (!api) throw MacUSBSerialException(load_failure_text(rejected));
     g_backend = std::make_shared<LibusbBackend>(std::move(api));
     return g_backend;
 }
